The services cubit tests load by awaiting `loadServices()` and open a service by passing its entity. The page works differently: it calls `load()`, reads the `kind` and `loading` properties, opens a card by its index, and asks the cubit for the cell size and column count with the layout class as an int. None of that is tested, so a break there would go unnoticed. Please cover these entry points, including that a card opens nothing while the first load is running, and that an index follows the server's order after a refresh.

The cubit has two faces. One is for C++ callers: `loadServices()` returns a task that can be awaited, and `openService()` takes a service entity. The other is for the page: `load()` returns nothing, `open()` takes an index, the `kind` and `loading` properties report progress, and static `cellSize()` and `columns()` take the layout class as an int. The present cases use the first face, and the grid checks go straight to `services_grid`.

That leaves a gap where mistakes are easy to make. An `open()` that picks the wrong entry, a `loading` property that stops matching the state, or an int converted to the wrong layout class would all pass today. `addresses()` shows this well: it takes the service from the state, passes it to `openService()` and compares the launcher's list, so the step from an index to a service never runs.

I keep the existing checks and add the page's calls beside them. I could instead switch the present cases over to `open()` and `load()`, but a failure would then not say which face is broken, and the direct checks would be lost. Running both on the same data shows that they agree.

In `addresses()` the expected launches go into a local list, `launches`, because they are now compared twice. After the direct check I clear `m_launcher->launched`, call `open(0)` and compare both the return value and the list again. If `address` and `opened` are both `https://x`, the present lines check one launch through `openService()`. The new lines also require `open(0)` to return true and to launch that same single address. If `opened` is empty, `open(0)` has to return false and the list has to stay empty.

Clearing the list between the two halves matters. Without it, the second comparison would have to expect two entries for an accepted address, the first of them left over from the direct check. With it, each comparison covers exactly one call, and the existing remark about a second launch failing the comparison still holds for both.

The new `pageLoad()` covers `load()`. As it returns no task, `runTask` has nothing to wait for. The test holds the services request on the server, as the overtaken-load case probably does too, and waits for `requestHeld`. The cubit is then reliably in the loading state for as long as the checks need, which a fixed delay could not promise. I create the spy before calling `load()`, so the signal cannot be missed.

While the request is held, `kind` must equal `int(Kind::loading)`, `loading` must be true, and `open(0)` must return false with nothing launched. The cubit's contract says that a placeholder opens nothing, and this is the moment when the page shows placeholders. After `releaseAll()`, `QTRY_COMPARE` runs the event loop until `kind` reaches loaded. The same `open(0)` then returns true and launches `https://x`, so the earlier refusal cannot be explained by a service that could never be opened.

I read the two values with `property("kind")` and `property("loading")` rather than through the C++ getters, because the page binds to those names. The getter for `loading` is called `isLoading()`, so a test that used the getter would keep passing if the property were renamed or connected to something else. Reading by name pins what the page actually depends on.

`openByIndex()` needs two services with different addresses, since with a single service index 0 is the only valid choice and an off-by-one error could look like a refusal. Mail gets `https://x` and Wiki gets `http://x/`, in that order. `open(1)` must launch the Wiki address first, and `open(0)` must then add the Mail address after it. The present cases have no index lookup to compare with, so this is where a wrong position would first be caught.

The same test then swaps the two entries in the store and loads again. The kinds seen during that load must be loading and then loaded, since a refresh goes through loading again. Afterwards `open(0)` must launch the Wiki address, where before the refresh it launched Mail. This catches an index that is still resolved against the earlier catalogue. I leave an index past the end out of the test, because the cubit's contract does not say what should happen there, and a test should not settle that quietly.

For the grid, `columns()` already fetches `layout`, `columns` and `cell`, so I add the same two comparisons through the cubit with `int(layout)`. If a row expects 3 columns for some width, the present lines check that `services_grid::gridColumns` gives 3. The new lines also check that `CorvaneServicesCubit::columns` gives 3 for the same width and class. I stay with real `ScreenSize` values, since the contract says nothing about an int outside that range.

Two smaller things follow. Several cases now build services, so the five-field initializer moves into a static `makeService()`, along with the note that one address fills both the opening and the icon fields; `addresses()` still stores the same values. The comment at the top says that the grid cases call free functions, which is no longer the whole truth, so it has to mention the static ones and the page's entry points. The program itself does not change, and the new expectations rest on the cubit's declared behaviour.

@@ -3,7 +3,9 @@
  * server, then checks the states, the launched addresses and the grid geometry that result. A test
  * first arranges the server's store, faults or holds, then builds a cubit, loads, and reads the
  * state once the load has finished. The launcher is shared with the cubit, so what was opened can
- * be read back from it. The grid cases call free functions and use nothing from the server.
+ * be read back from it. The cases for the page go through what the page itself uses: the
+ * properties, load() and open() by index. The grid cases call free and static functions and use
+ * nothing from the server.
  */
 #include "../../data/corvane/extension_test_env.h"
 
@@ -29,6 +31,12 @@
     // leak from one to the next.
     std::unique_ptr<ExtensionTestEnv> m_env;
     std::shared_ptr<RecordingUrlLauncher> m_launcher;
+
+    // The address fills both of the last two fields, so one service covers opening and the icon.
+    static ExtensionStore::Service makeService(const QString& uuid, const QString& name, const QString& address)
+    {
+        return {uuid, name, QStringLiteral("d"), address, address};
+    }
 
     // Callers keep the result in a local, so the cubit is gone before cleanup drops the
     // environment it talks to.
@@ -113,16 +121,19 @@
     {
         QFETCH(QString, address);
         QFETCH(QString, opened);
-        // The address fills both of the last two fields, so one row covers opening and the icon.
-        m_env->store().services() = {ExtensionStore::Service{QStringLiteral("u-1"), QStringLiteral("Mail"),
-                                                             QStringLiteral("d"), address, address}};
+        m_env->store().services() = {makeService(QStringLiteral("u-1"), QStringLiteral("Mail"), address)};
         auto cubit = makeCubit();
         runTask(cubit->loadServices());
         QCOMPARE(cubit->state().kind, Kind::loaded);
         const CorvaneServiceEntity service = cubit->state().services.value(0);
         QCOMPARE(cubit->openService(service), !opened.isEmpty());
         // The whole list is compared, so a second launch would fail as well as a missing one.
-        QCOMPARE(m_launcher->launched, opened.isEmpty() ? QList<QUrl>() : QList<QUrl>{QUrl(opened)});
+        const QList<QUrl> launches = opened.isEmpty() ? QList<QUrl>() : QList<QUrl>{QUrl(opened)};
+        QCOMPARE(m_launcher->launched, launches);
+        // The page opens the same service by its index and must get the same answer.
+        m_launcher->launched.clear();
+        QCOMPARE(cubit->open(0), !opened.isEmpty());
+        QCOMPARE(m_launcher->launched, launches);
         QCOMPARE(CorvaneServicesCubit::iconAddress(service), opened);
     }
 
@@ -146,6 +157,54 @@
         // old reply was handled.
         runTask(std::move(first));
         QCOMPARE(cubit->state().kind, Kind::error);
+    }
+
+    // The page starts a load without a task to await and follows it through the properties, which
+    // are read by name here as the page does.
+    void pageLoad()
+    {
+        const QString address = QStringLiteral("https://x");
+        m_env->store().services() = {makeService(QStringLiteral("u-1"), QStringLiteral("Mail"), address)};
+        auto cubit = makeCubit();
+        QCOMPARE(cubit->property("kind").toInt(), int(Kind::initial));
+        QVERIFY(!cubit->property("loading").toBool());
+        QSignalSpy held(&m_env->server().holds(), &devserver::RequestHold::requestHeld);
+        m_env->server().holds().holdNext(QStringLiteral("/halvory/v1/services/"));
+        cubit->load();
+        // The held request keeps the cubit loading for as long as the checks need.
+        QVERIFY(held.wait(10000));
+        QCOMPARE(cubit->property("kind").toInt(), int(Kind::loading));
+        QVERIFY(cubit->property("loading").toBool());
+        // The cards are placeholders now and open nothing.
+        QVERIFY(!cubit->open(0));
+        QVERIFY(m_launcher->launched.isEmpty());
+        m_env->server().holds().releaseAll();
+        QTRY_COMPARE(cubit->property("kind").toInt(), int(Kind::loaded));
+        QVERIFY(!cubit->property("loading").toBool());
+        QVERIFY(cubit->open(0));
+        QCOMPARE(m_launcher->launched, QList<QUrl>{QUrl(address)});
+    }
+
+    // An index follows the server's order, and after a refresh the order of the new catalogue.
+    void openByIndex()
+    {
+        const QString mail = QStringLiteral("https://x");
+        const QString wiki = QStringLiteral("http://x/");
+        m_env->store().services() = {makeService(QStringLiteral("u-1"), QStringLiteral("Mail"), mail),
+                                     makeService(QStringLiteral("u-2"), QStringLiteral("Wiki"), wiki)};
+        auto cubit = makeCubit();
+        runTask(cubit->loadServices());
+        QCOMPARE(cubit->state().kind, Kind::loaded);
+        QVERIFY(cubit->open(1));
+        QCOMPARE(m_launcher->launched, QList<QUrl>{QUrl(wiki)});
+        QVERIFY(cubit->open(0));
+        QCOMPARE(m_launcher->launched, QList<QUrl>({QUrl(wiki), QUrl(mail)}));
+
+        m_launcher->launched.clear();
+        m_env->store().services().swapItemsAt(0, 1);
+        QCOMPARE(kindsOf(*cubit, [&] { runTask(cubit->loadServices()); }), QList<Kind>({Kind::loading, Kind::loaded}));
+        QVERIFY(cubit->open(0));
+        QCOMPARE(m_launcher->launched, QList<QUrl>{QUrl(wiki)});
     }
 
     void columns_data()
@@ -173,6 +232,9 @@
         QFETCH(QSizeF, cell);
         QCOMPARE(services_grid::gridColumns(width, layout), columns);
         QCOMPARE(services_grid::cellSize(layout), cell);
+        // The page asks the cubit instead and passes the layout class as an int.
+        QCOMPARE(CorvaneServicesCubit::columns(width, int(layout)), columns);
+        QCOMPARE(CorvaneServicesCubit::cellSize(int(layout)), cell);
     }
 };
 
